The report template tests never store a template's content. As a result, a renumbered sub-table could lose its template, or receive another sub-table's, and the tests would still pass.

Please cover the contents on a real database. A stored template should read back unchanged, storing again should replace only that sub-table's template, and a row without content should read as empty. Renumbering should carry the template along. Exporting stored templates should keep merges, column widths and row heights, take just the first sheet of each, and refuse bytes that are no workbook.

The renumber test is thorough about text. It seeds design rows for 31000100 and 31000200, adds a fetch-condition row and a look-alike, and then checks where the old number has gone. At the end it checks the name and the data source of the renumbered sub-table. None of that involves the template itself, the workbook that a user draws and that the sub-table exists to carry. No test calls `SetTemplateContent` or `TemplateContent`, so that half of the store has no coverage here.

The gap matters because a lost content is a quiet failure. Suppose a renumber created the new row from number, name and data source and forgot the content. `list[1]` would still show 31000300, "主表改" and 3, and every present check would pass. The user would find out on opening an empty template. A swap between two sub-tables would be just as invisible.

The store declares what I need: `SetTemplateContent` takes a sub-table number and bytes, and `TemplateContent` returns bytes, empty when the row has none. A renumber is declared to move every row that belongs to the sub-table. These are the promises I want to pin down, and they hold for the program as it is documented, so the new checks describe existing behaviour and ask for no new one.

For input I want real workbook bytes, not an arbitrary string. `WriteWorkbook` produces compressed binary data, which is what the content column holds in practice, and a binary value is more likely than plain ASCII to expose a binding or escaping mistake. Several tests need such bytes with a distinguishable text, so a small helper, `templateContent`, builds a workbook of three columns and three rows with one text in cell 1,1. The counts include the header column and row, so that cell is well inside the sheet.

In the renumber test I give both sub-tables a content before the move: "主表内容" for 31000100 and "附表内容" for 31000200. After the move, 31000300 must return the first byte array and 31000200 the second. Giving content to only one of them would catch a loss, but it would not notice an update that reached the neighbour as well. With the present lines, both a lost and a swapped content go unnoticed; with the new ones, each fails a comparison.

I do not ask for the content of 31000100 after the renumber. The declaration says what comes back when a row has no content, but it says nothing about a number without any row, and I would be guessing at the result. The existing count of cells that hold 31000100 already shows that the number is gone from the text columns, so such a check would add little anyway.

Storing and reading deserve a test of their own, separate from renumbering, so that a failure points at the right operation. It begins with a row inserted directly into RPTTEMPLATE without a content and expects an empty array. I use a direct insert and not `AddSubTable`, because the latter might well give a new sub-table some starting content, and this test should not depend on that.

The same test then stores "甲" for 31000100 and "乙" for 31000200 and reads both back byte for byte. Storing "丙" for 31000100 must replace "甲", while 31000200 still returns "乙" and 31000300 stays empty. An update with a missing or wrong condition would fail at one of these comparisons. A last check passes the stored bytes through `ReadWorkbook` and finds "丙" in cell 1,1, which shows that the stored value is still a usable workbook.

The export is where stored contents end up, so it gets a second new test that reads them from the database first. `BuildTemplateExport` is documented to put the first sheet of each template on its own sheet, with merges, widths and heights. The first template therefore has a heading merged over columns 1 to 3 and rows 1 to 2, a column 2 of width 150 and a row 3 of height 60. Those two sizes differ from the defaults of 72 and 26, so an export that dropped them could not pass by accident.

That first template also has a second sheet. If the export copied whole workbooks, two templates would give three sheets; the test expects exactly two, with "附" from the second template in cell 1,1 of sheet 1. The extra sheet can stay empty, because the sheet count and the position of "附" already tell the two behaviours apart. I compare the merged range with `QVERIFY` and `==`, which needs nothing beyond the comparison that `TCellRange` already defines. I also ask for the range through cell 3,2, the corner opposite the one holding the text, so that an export keeping only the first cell would fail.

For the refusal I append the bytes "no workbook" after the two valid contents and expect `EConvertError`. Putting the bad content last means that the valid ones are accepted before it, which is closer to how one damaged template would turn up among good ones. I check only the kind of the exception, since the wording of its message is not something this test should fix.

I considered extending `exportThreeTemplates` instead of writing a new test. It builds its workbooks in memory and needs no database, which keeps it quick and its failures easy to read, so I prefer to leave it alone. The comment above the helpers does say that the export is checked on workbooks built in memory, and that would no longer be the whole truth. It has to mention the stored contents and the new helper as well. No further include is needed, because the workbook types, `ReadWorkbook` and the error class all come in through headers that the tests already use.

@@ -18,7 +18,9 @@
 // Drives TRptTemplateStore against a fresh test database in each test: the messages CheckReport
 // and CheckSubTable return, inserting and listing reports and sub-tables, renumbering and deleting
 // sub-tables together with every design row, and the log entries these changes write.
-// BuildTemplateExport is checked on workbooks built in memory. report fills the fields CheckReport
+// Template contents are stored, read back and followed through a renumber. BuildTemplateExport is
+// checked on workbooks built in memory and on contents read from the database. templateContent
+// gives the bytes of a small workbook to store. report fills the fields CheckReport
 // examines, so each test varies only what it overrides. seedDesignRows fills every design table
 // for one sub-table and can add references to it from another, and occurrences counts the text
 // cells of the rpt tables that still hold a sub-table number, which is how the tests see whether a
@@ -31,6 +33,17 @@
     r.MAINTITLE = QStringLiteral("标题");
     r.MAKETIME = QStringLiteral("2007-01-01");
     return r;
+}
+
+// The bytes of a small workbook whose first cell shows the text.
+QByteArray templateContent(const QString& text)
+{
+    TWorkbook book;
+    book.Reset();
+    book.SetColumnCount(0, 3);
+    book.SetRowCount(0, 3);
+    book.SetCellText(1, 1, 0, text);
+    return WriteWorkbook(book);
 }
 
 // Rows of every design table for a sub-table, and references to it from
@@ -127,6 +140,8 @@
     void renumberIsWholeOrNothing();
     void deleteSubTable();
     void deleteReportWithSubTables();
+    void templateContents();
+    void exportStoredTemplates();
     void exportThreeTemplates();
     void designChangesAreLogged();
 };
@@ -377,6 +392,11 @@
     seedDesignRows(db, QStringLiteral("31000200"), QString());
     // A fetch-condition row outside seedDesignRows also names 31000100.
     ExecSql(db, QStringLiteral("INSERT INTO RPTALLFETCHCONDELE (CONID, RPTID) VALUES ('K1', '31000100')"));
+    // Both sub-tables hold a template, so that a lost content and a swapped one are both noticed.
+    const QByteArray moved = templateContent(QStringLiteral("主表内容"));
+    const QByteArray kept = templateContent(QStringLiteral("附表内容"));
+    store.SetTemplateContent(QStringLiteral("31000100"), moved);
+    store.SetTemplateContent(QStringLiteral("31000200"), kept);
     // A longer name that merely begins alike is not a reference.
     ExecSql(db,
             QStringLiteral("INSERT INTO RPTCHECKRULE (RPTID, CHECKID, CHECKRULE) VALUES ('31000200', 'C3', "
@@ -411,6 +431,9 @@
     QCOMPARE(list[1].RptId, QStringLiteral("31000300"));
     QCOMPARE(list[1].Name, QStringLiteral("主表改"));
     QCOMPARE(list[1].DataSource, 3);
+    // The template goes with the renumbered sub-table; the other one keeps its own.
+    QCOMPARE(store.TemplateContent(QStringLiteral("31000300")), moved);
+    QCOMPARE(store.TemplateContent(QStringLiteral("31000200")), kept);
 }
 
 void TstReportTemplates::renumberIsWholeOrNothing()
@@ -497,6 +520,73 @@
     // With its only sub-table gone, the report can be deleted.
     store.DeleteReport(QStringLiteral("3100"), QStringLiteral("年报"));
     QVERIFY(store.ListReports().empty());
+}
+
+void TstReportTemplates::templateContents()
+{
+    TTestDatabase database;
+    TRptTemplateStore store(database.db());
+    store.InsertReport(report(QStringLiteral("3100"), QStringLiteral("年报")));
+    store.AddSubTable(QStringLiteral("3100"), QStringLiteral("0100"), QStringLiteral("主表"), 0);
+    store.AddSubTable(QStringLiteral("3100"), QStringLiteral("0200"), QStringLiteral("附表"), 0);
+    // A row inserted directly has no content, which reads as an empty array.
+    ExecSql(database.db(),
+            QStringLiteral("INSERT INTO RPTTEMPLATE (RPTID, VERSION, NAME, TYPE) VALUES "
+                           "('31000300', '1', '无内容', '3100')"));
+    QVERIFY(store.TemplateContent(QStringLiteral("31000300")).isEmpty());
+
+    const QByteArray first = templateContent(QStringLiteral("甲"));
+    const QByteArray second = templateContent(QStringLiteral("乙"));
+    store.SetTemplateContent(QStringLiteral("31000100"), first);
+    store.SetTemplateContent(QStringLiteral("31000200"), second);
+    QCOMPARE(store.TemplateContent(QStringLiteral("31000100")), first);
+    QCOMPARE(store.TemplateContent(QStringLiteral("31000200")), second);
+
+    // Storing again replaces the content of that sub-table and of no other.
+    const QByteArray changed = templateContent(QStringLiteral("丙"));
+    store.SetTemplateContent(QStringLiteral("31000100"), changed);
+    QCOMPARE(store.TemplateContent(QStringLiteral("31000100")), changed);
+    QCOMPARE(store.TemplateContent(QStringLiteral("31000200")), second);
+    QVERIFY(store.TemplateContent(QStringLiteral("31000300")).isEmpty());
+    // What comes back is still a workbook.
+    QCOMPARE(ReadWorkbook(store.TemplateContent(QStringLiteral("31000100"))).CellText(1, 1, 0), QStringLiteral("丙"));
+}
+
+void TstReportTemplates::exportStoredTemplates()
+{
+    TTestDatabase database;
+    TRptTemplateStore store(database.db());
+    store.InsertReport(report(QStringLiteral("3100"), QStringLiteral("年报")));
+    store.AddSubTable(QStringLiteral("3100"), QStringLiteral("0100"), QStringLiteral("主表"), 0);
+    store.AddSubTable(QStringLiteral("3100"), QStringLiteral("0200"), QStringLiteral("附表"), 0);
+    // A merged heading, a width and a height that differ from the defaults, and a second sheet.
+    TWorkbook book;
+    book.Reset();
+    book.SetColumnCount(0, 5);
+    book.SetRowCount(0, 5);
+    book.SetCellText(1, 1, 0, QStringLiteral("标题"));
+    const TCellRange heading = TCellRange::normalized(1, 1, 3, 2);
+    book.MergeCells(heading, 0);
+    book.SetColumnWidth(2, 0, 150);
+    book.SetRowHeight(3, 0, 60);
+    book.InsertSheet(1, 1);
+    store.SetTemplateContent(QStringLiteral("31000100"), WriteWorkbook(book));
+    store.SetTemplateContent(QStringLiteral("31000200"), templateContent(QStringLiteral("附")));
+
+    std::vector<QByteArray> contents = {store.TemplateContent(QStringLiteral("31000100")),
+                                        store.TemplateContent(QStringLiteral("31000200"))};
+    const TWorkbook out = BuildTemplateExport(contents);
+    // Only the first sheet of each template is exported.
+    QCOMPARE(out.SheetCount(), 2);
+    QCOMPARE(out.CellText(1, 1, 0), QStringLiteral("标题"));
+    QVERIFY(out.MergedRange(3, 2, 0) == heading);
+    QCOMPARE(out.ColumnWidth(2, 0), 150);
+    QCOMPARE(out.RowHeight(3, 0), 60);
+    QCOMPARE(out.CellText(1, 1, 1), QStringLiteral("附"));
+
+    // One content that is no workbook refuses the whole export.
+    contents.push_back(QByteArray("no workbook"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, BuildTemplateExport(contents));
 }
 
 void TstReportTemplates::exportThreeTemplates()
